Ordered dither and the in-place colour reduction still handle one sample or pixel at a time, even on processors with SSSE3. The interleaving of colour planes already takes 16 samples at a time there. These conversions run over whole scan lines, so grey-to-dither scans and reduced colour scans do per-sample work that such a processor could do in blocks. Let the dither and both colour reductions work in blocks of 16 when the processor supports it. Output bytes and returned lengths must stay identical for every line length, and processors without SSSE3 must keep working as today.

The file already has the pattern I want. interleavePlane asks hasShuffle and then either runs interleaveShuffled, which takes 16 samples at a time, or falls back to a scalar loop. The answer comes from processorHasShuffle, which runs once at load. Only the interleave uses it, although the library has already paid for the question.

Two other conversions would gain from the same answer. ditherLine compares each sample with its threshold and ORs one bit into a byte, eight times per output byte. reduceColourLine either copies line[3 * i + 1] one pixel at a time or shifts the top bit of that component into an accumulator one pixel at a time. These functions run on whole scan lines: halftoneLine is called on the raw line during a read, and reduceColourLine is called on the colour line with scan.colourReduce.

thresholdLine is different, because it already packs eight samples per step through topBits. I leave it alone, since it does not have the sample-at-a-time shape that this work is about.

For the dither, the operation I need is an unsigned sample <= threshold. SSE has no unsigned byte comparison of that form, but the smaller of sample and threshold equals the sample exactly when the sample is at or below the threshold. So _mm_min_epu8 followed by _mm_cmpeq_epi8 gives the right answer, equality included. A signed comparison would go wrong for values of 128 and above unless both sides were biased first. The minimum avoids that extra step.

The matrix row has eight columns and a block has 16 samples, so I load the eight thresholds and duplicate them into both halves. Because 16 is a multiple of 8, every block starts at column 0, and so does whatever the scalar loop picks up after the last block. No column offset has to be carried between the two forms.

Bit order needs care. _mm_movemask_epi8 puts the first byte's flag in the lowest bit, whereas this file packs the first sample as the most significant bit. I therefore reverse the bytes within each group of eight before taking the mask. The low eight bits of the mask are then the first output byte and the next eight bits are the second. One small helper does this for both the dither and the one-bit colour reduction, so the order is settled in one place.

For the colour reduction, 16 pixels occupy 48 bytes, which is three vectors. The middle component of pixel i sits at byte 3 i + 1, so each of the three vectors needs its own shuffle mask, with 0x80 wherever an output byte comes from another vector. ORing the three shuffled vectors gives 16 middle components. I build these masks in a constexpr table, in the same way as interleaveMasks. With reduce 1 the 16 components are stored as they are. With larger values their top bits are packed and inverted, because a set bit means dark.

In-place safety is the property I most want to keep. Block b of the dither reads from 16 b and writes two bytes at 2 b. Block b of the reduction reads from 48 b and writes at 16 b or 2 b. Every load of a block finishes before its store, and the store never reaches the source of a later block. The scalar loop that follows is equally safe, because the blocks have written only below its first source byte. No block reads past the line either, since only complete groups of 16 samples or pixels are taken.

The remainder goes through the existing loops instead of a separate tail. Each block kernel returns how far it got, and the scalar loop starts from there. When the processor lacks SSSE3 that start is 0, so today's path runs from the beginning. In the one-bit reduction the kernel returns the bytes it stored, and the loop starts at pixel 8 * out. Since each block fills two whole bytes, byte and filled can begin at zero.

A worked dither example: take 16 samples that are all 40 and, for illustration, a threshold row of 10, 20, 30, 40, 50, 60, 70, 80. Today the first three comparisons fail and the other five hold, so each output byte is 0x1F. In the block form the minimum equals 40 wherever the threshold is 40 or more, and the mask comes out as 0x1F in both halves after the reversal. The result is 0x1F, 0x1F either way.

For the reduction, take 17 pixels, 51 bytes, with reduce 2 and middle components repeating 0, 127, 128, 255. Today each group of eight accumulates 0x33 and is stored inverted as 0xCC, and the last pixel gives a byte whose padding bits are set, here 0xFF, for a length of 3. In the block form the first 16 pixels produce 0xCC, 0xCC together, out is 2, and the loop begins at pixel 16 to produce the same 0xFF. With reduce 1 the first 16 middle bytes come from one block and the seventeenth from the scalar loop.

The processor check has to move, because ditherLine stands earlier in the file than the place where hasShuffle is defined. I move the function and the constant into the first unnamed namespace and keep their comment, since its point about load order still applies. If some other initialiser calls in before hasShuffle is set, it reads as false and the scalar path runs, which is still correct.

I considered packing eight samples in one 64-bit word, as topBits does, for the dither as well. A per-byte comparison inside a plain word needs tricks to stop borrows crossing between bytes, and gathering every third byte does not fit a word at all. Following the shuffle path that the interleave already uses is easier to check. An AVX2 variant would add a second processor level to test, and I see no need for that here.

Tests should compare both functions with a plain per-sample reference for lengths around the block size, such as 15, 16, 17, 31, 32 and 61, over all eight dither rows. They should include samples equal to their threshold and samples of 127 and 128, which are the values where a signedness mistake would show. For the reduction they should check the returned length as well as the bytes, with reduce 1 and 2. On a machine with SSSE3 such tests exercise the block form plus the scalar remainder, while lengths below 16 exercise the scalar loop alone.

@@ -1,7 +1,10 @@
 // The in-place line conversions of line assembly. Every kernel reads each
 // source byte before it writes the output byte at or before it, so a line is
 // converted inside its own ring slot (or the colour line) without a second
-// buffer; bits are packed most significant first throughout.
+// buffer; bits are packed most significant first throughout. The ordered
+// dither, the interleave and the in-place colour reduction take 16 samples
+// at a time where the processor has the byte shuffle (SSSE3), with the same
+// output as their scalar loops.
 #include "datapath/line_convert.h"
 
 #include <bit>
@@ -60,6 +63,29 @@
 
 int absolute(int value) {
     return value < 0 ? -value : value;
+}
+
+// Asked once at load; the library's own initialisers may run before the
+// compiler runtime has looked at the processor, so it is asked to first.
+bool processorHasShuffle() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+
+const bool hasShuffle = processorHasShuffle();
+
+// Bit 7 of 16 bytes as two packed bytes: bits 0..7 of the result are the
+// first eight samples, bits 8..15 the next eight, each with its first sample
+// as the most significant bit. The mask instruction gives the first byte the
+// lowest bit, so each group of eight is reversed before it.
+__attribute__((target("ssse3"))) uint32_t topBitsOf16(__m128i samples) {
+    const __m128i reversed = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_shuffle_epi8(samples, reversed)));
+}
+
+void storeBitPair(uint8_t *target, uint32_t bits) {
+    target[0] = static_cast<uint8_t>(bits);
+    target[1] = static_cast<uint8_t>(bits >> 8);
 }
 
 // Bit 7 of eight bytes gathered into one byte, the first byte's bit as the
@@ -114,10 +140,30 @@
     for (uint32_t i = 0; i < count; ++i) line[i] = static_cast<uint8_t>(~line[i]);
 }
 
+namespace {
+
+// Dithers the complete groups of 16 samples; returns the bytes stored. A
+// group spans the eight thresholds twice, so each one starts at column 0.
+__attribute__((target("ssse3"))) uint32_t ditherShuffled(uint8_t *line, uint32_t count, const uint8_t *threshold) {
+    const uint32_t blocks = count / 16;
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(threshold));
+    const __m128i limits = _mm_unpacklo_epi64(row, row);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + 16 * b));
+        // Unsigned sample <= limit: the smaller of the two is the sample.
+        const __m128i dark = _mm_cmpeq_epi8(_mm_min_epu8(samples, limits), samples);
+        storeBitPair(line + 2 * b, topBitsOf16(dark));
+    }
+    return 2 * blocks;
+}
+
+}  // namespace
+
 void ditherLine(uint8_t *line, uint32_t count, uint32_t lineNumber) {
     const uint8_t *threshold = ditherMatrix[lineNumber & 7];
     const uint32_t whole = count / 8;
-    for (uint32_t j = 0; j < whole; ++j) {
+    const uint32_t stored = hasShuffle ? ditherShuffled(line, count, threshold) : 0;
+    for (uint32_t j = stored; j < whole; ++j) {
         const uint8_t *samples = line + 8 * j;
         uint32_t byte = 0;
         for (uint32_t b = 0; b < 8; ++b) byte |= uint32_t(samples[b] <= threshold[b]) << (7 - b);
@@ -217,6 +263,22 @@
 
 constexpr InterleaveMasks interleaveMasks;
 
+// Byte shuffles that gather the middle components of 16 pixels from their 48
+// bytes: output byte i takes byte 3 i + 1, which lies in source vector j
+// when it is in 16 j..16 j + 15, and is cleared (0x80) for the other two.
+struct MiddleMasks {
+    uint8_t gather[3][16];
+    constexpr MiddleMasks() : gather{} {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 16; ++i) {
+                const int position = 3 * i + 1;
+                gather[j][i] = static_cast<uint8_t>(position / 16 == j ? position % 16 : 0x80);
+            }
+    }
+};
+
+constexpr MiddleMasks middleMasks;
+
 void interleaveScalar(uint8_t *colourLine, const uint8_t *samples, uint32_t plane, uint32_t first, uint32_t length) {
     uint8_t *target = colourLine + plane;
     for (uint32_t i = first; i < length; ++i) target[3 * i] = samples[i];
@@ -245,14 +307,32 @@
     interleaveScalar(colourLine, samples, plane, 16 * blocks, length);
 }
 
-// Asked once at load; the library's own initialisers may run before the
-// compiler runtime has looked at the processor, so it is asked to first.
-bool processorHasShuffle() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3");
-}
-
-const bool hasShuffle = processorHasShuffle();
+// The middle components of the 16 pixels (48 bytes) at `source`.
+__attribute__((target("ssse3"))) __m128i middlesOf16(const uint8_t *source) {
+    const __m128i *group = reinterpret_cast<const __m128i *>(source);
+    __m128i middles = _mm_setzero_si128();
+    for (int j = 0; j < 3; ++j) {
+        const __m128i gather = _mm_loadu_si128(reinterpret_cast<const __m128i *>(middleMasks.gather[j]));
+        middles = _mm_or_si128(middles, _mm_shuffle_epi8(_mm_loadu_si128(group + j), gather));
+    }
+    return middles;
+}
+
+// The two colour reductions of the complete groups of 16 pixels, in place:
+// a group is read whole before its output is stored at or before it. Each
+// returns the bytes stored.
+__attribute__((target("ssse3"))) uint32_t middleBytesShuffled(uint8_t *line, uint32_t pixels) {
+    const uint32_t blocks = pixels / 16;
+    for (uint32_t b = 0; b < blocks; ++b)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(line + 16 * b), middlesOf16(line + 48 * b));
+    return 16 * blocks;
+}
+
+__attribute__((target("ssse3"))) uint32_t middleBitsShuffled(uint8_t *line, uint32_t pixels) {
+    const uint32_t blocks = pixels / 16;
+    for (uint32_t b = 0; b < blocks; ++b) storeBitPair(line + 2 * b, ~topBitsOf16(middlesOf16(line + 48 * b)));
+    return 2 * blocks;
+}
 
 }  // namespace
 
@@ -265,15 +345,17 @@
     const uint32_t pixels = bytes / 3;
     if (reduce == 0) return bytes;
     if (reduce == 1) {
-        for (uint32_t i = 0; i < pixels; ++i) line[i] = line[3 * i + 1];
+        const uint32_t stored = hasShuffle ? middleBytesShuffled(line, pixels) : 0;
+        for (uint32_t i = stored; i < pixels; ++i) line[i] = line[3 * i + 1];
         return pixels;
     }
     // A set bit marks a middle component below 128 (dark); the padding bits
     // of a last incomplete byte come out set.
     uint32_t byte = 0;
     uint32_t filled = 0;
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < pixels; ++i) {
+    // The shuffled groups end on a whole byte: eight pixels per byte stored.
+    uint32_t out = hasShuffle ? middleBitsShuffled(line, pixels) : 0;
+    for (uint32_t i = 8 * out; i < pixels; ++i) {
         byte = (byte << 1) | (line[3 * i + 1] >> 7);
         if (++filled == 8) {
             line[out++] = static_cast<uint8_t>(~byte);
